When Vedar Aru rewards the first goal with a new species, or the second goal with a free cub, the reward text only says what kind of reward it is. The player has to search the buy panel or the zoo to find out which animal it was.

Once such a reward has been given, the goal's reward text should name it: the species that was unlocked, or the cub's species and given name. Goals not yet reached, money paid in place of a reward, and the other goals should read as they do today. A new or loaded game must not show names from the previous one.

GoalRewardText builds the text for goals 0 to 4 from one translated key, numbered by the goal, and closes it with an exclamation mark. The result therefore depends on the goal number and the language, and not on what was actually handed out. For goals 0 and 1 that loses the interesting part, because both rewards involve a random draw: goal 0 picks a species from candidates with Random, and the cub's forename comes from Translator.GetForename.

The information exists for a moment and is then dropped. UnlockRandomSpecies knows the chosen index num, unlocks that species, refreshes the buy panel and returns true. GiveFreeCub has the cub in hand and sets its name. Neither function keeps anything that a later text could read, so GoalRewardText has no means of saying which animal it was. The cub probably gets an info line of its own, but the goal's reward text still stays generic.

I remember the reward at the point where it is given. A small array, gRewardGiven, holds a translation key for the species and an optional given name for goals 0 and 1. This is the same arrangement as gFallbackReward, which ResetMissionCounters already clears as run-time state. I store the key and not the translated word, so the species name is looked up each time the text is built and follows the current language. The given name is a plain string and needs no translation.

The alternative is to send a separate info line from UnlockRandomSpecies. That would need a message key for this case, and I cannot assume the language files have one. It would also leave the goals window generic, because that window calls GoalRewardText(goal) itself. Extending GoalRewardText reaches that window, and it also reaches Vedar Aru's own text, which is probably composed through the same function. No signature changes, so existing calls compile as before.

Suppose the key for goal 0 translates to "a new species" and the draw picks a species whose name translates to "Lion". Today the text is ": a new species!" both before and after the reward. With the change it is still ": a new species!" before the reward and becomes ": a new species (Lion)!" afterwards. If the key for goal 1 translates to "a free cub", and the cub is a lion called Mira, the text goes from ": a free cub!" to ": a free cub (Lion, Mira)!", where the first word is whatever the key from SpeciesKeyWithSex translates to.

The fallback case needs no extra handling. GoalRewardText returns the money text first when fallbackReward is true, so the new part is not reached. UnlockRandomSpecies also returns false before the place where it would record anything when candidates is empty, and GiveFreeCub does the same when cub is null. Goals 2 to 4 share the changed return statement, but the helper yields an empty string for any goal outside the array, so their texts stay as they are. The money texts of goals 5 to 15 come from a different return.

The record must not outlive the zoo it belongs to. ResetMissionCounters clears it together with gFallbackReward, and input.cpp and new_zoo.cpp both call that function. After a load the text is therefore generic again, which matches how the fallback flags behave; keeping the names would mean touching the saved record, and I do not want that for a display detail. The cub's name is the one it arrived with, so a later rename would not alter the text.

A test should reach goal 0 and check that GoalRewardText(0) contains the translated name of the species that became unlocked. It should do the same for goal 1 with the cub's given name. It should also check that the text is the plain one before the reward and after ResetMissionCounters, and that GoalRewardText(0, true) still gives the money text even when a species has been recorded.

@@ -69,6 +69,31 @@
 
 std::string TR(const std::string& key) {
   return Translator.GetTR(key);
+}
+
+// The animal a goal's reward brought during this run, named in the goal's
+// reward text from then on.
+struct TRewardGiven {
+  std::string speciesKey;  // translation key of the species, empty while nothing was given
+  std::string givenName;   // the cub's name, empty for an unlocked species
+};
+// Goal 0 unlocks a species, goal 1 gives a cub.
+std::array<TRewardGiven, 2> gRewardGiven{};
+
+// " (species)" or " (species, name)"; empty for a goal that has brought no
+// animal.
+std::string RewardGivenText(int goal) {
+  if (goal < 0 || goal >= static_cast<int>(gRewardGiven.size())) return {};
+  const TRewardGiven& given = gRewardGiven[static_cast<size_t>(goal)];
+  if (given.speciesKey.empty()) return {};
+  std::string text = " (";
+  text += TR(given.speciesKey);
+  if (!given.givenName.empty()) {
+    text += ", ";
+    text += given.givenName;
+  }
+  text += ")";
+  return text;
 }
 
 // A message box counts as open while any message-box hold is active.
@@ -368,7 +393,10 @@
   }
   if (candidates.empty()) return false;
   const int num = candidates[static_cast<size_t>(Random(static_cast<int>(candidates.size())))];
-  UnlockSpecies(AnimalDefs[static_cast<size_t>(num)].speciesName);
+  const std::string name = AnimalDefs[static_cast<size_t>(num)].speciesName;
+  UnlockSpecies(name);
+  // Stored so that GoalRewardText names the species.
+  gRewardGiven[0] = {KeyOf(name), ""};
   WorldNotify().BuyPanelChanged();
   return true;
 }
@@ -388,6 +416,8 @@
   // A null cub makes the reward fail, and ReachGoal then pays the fallback money.
   if (!cub) return false;
   cub->properties.name.Set(FixedText(Translator.GetForename(sex == 2), 25));
+  // Stored so that GoalRewardText names the cub.
+  gRewardGiven[1] = {cub->SpeciesKeyWithSex(), cub->GivenName()};
   TInfoLineRequest line;
   line.targetKind = TInfoTarget::Animal;
   line.targetID = cub->properties.ID;
@@ -479,13 +509,14 @@
 
 }  // namespace
 
-// Applies the same counter values as NextMission and also clears the goal progress and fallback
-// flags.
+// Applies the same counter values as NextMission and also clears the goal progress, the fallback
+// flags and the animals remembered as rewards.
 void ResetMissionCounters() {
   MissionCount1 = 0;
   MissionCount2 = -1;
   GoalProgress.fill(0);
   gFallbackReward.fill(false);
+  gRewardGiven.fill(TRewardGiven{});
 }
 
 int32_t GoalThreshold(int goal) {
@@ -531,7 +562,9 @@
   };
   // A fallback overrides the goal's own reward text.
   if (fallbackReward) return money(kGoalFallbackMoney);
-  if (goal >= 0 && goal <= 4) return ": " + TR(KeyWithNumber("[MESSAGE VEDAR ARU ", goal, " reward]")) + "!";
+  // Once goal 0 or 1 has given its reward, the text also names the animal.
+  if (goal >= 0 && goal <= 4)
+    return ": " + TR(KeyWithNumber("[MESSAGE VEDAR ARU ", goal, " reward]")) + RewardGivenText(goal) + "!";
   if (goal >= 5 && goal <= 15) return money(GoalMoney(goal));
   return {};
 }
